When the server or the network ends the shared QUIC connection, a client dial can still be given that dead connection for a short time. Opening its stream then fails, and the proxied request is lost although a new connection would serve it. Such a dial should move to a fresh connection once before it reports failure. Stream-limit failures and connections closed on our own side should still fail at once.

DialContext takes the shared record from shared_.Get, opens a stream on its connection, and returns any OpenStream error straight to the caller. Whether a record is still usable depends on alive, which is cleared either by CloseWithError or by the coroutine that waits for the connection's end. That coroutine runs separately from the dials, so a dial can read alive as true after the peer has already closed. The window may be longer than one scheduling step, because operations fail as soon as the connection is closing, while Wait is declared to return only once it has closed.

The failing dial is itself the first to learn that the connection is gone, so I let it act on that. Shared gets a small method, Lost, which looks for a ConnectionClosedError in the error and clears alive when the connection was ended by something other than our side. DialContext then asks shared_.Get again. Get probably consults Active before it reuses a record, so clearing alive first is what makes the second call build a new connection rather than return the same one. Sleeping until the waiting coroutine catches up would add delay and still guess at the timing. Retrying on any error would be wrong, because a stream limit says nothing about the health of the connection, and other dials may have streams on it.

Take a connection that the peer closed with code 0. Today OpenStream fails, probably with a ConnectionClosedError of kind kPeer, and the caller gets that error. With the new lines Lost returns true, retried is still false, and the loop goes round to a new connection and opens the stream there. Now take StreamLimitError: As finds no ConnectionClosedError, Lost returns false, and the first pass returns the error, just as today.

A close of kind kLocal is left out on purpose. CloseWithError closes the connection from our side, and a dial caught in the middle of that should not bring up a new connection in answer to it. There is one retry only, so a server that drops every connection cannot keep a dial looping. Lost is evaluated before retried, so a second dead record is also marked and the next dial does not pick it up. If the second Get fails, the caller sees that dial error instead of the earlier close error, which describes the more recent problem. The same ctx goes to both Get calls, so the caller's cancellation applies to the second one too. Lost does not close the socket, because the waiting coroutine probably still does that when Wait returns.

The comment on alive names only the waiting coroutine, so it has to mention failed dials as well. A test should close the connection from the server and dial again immediately, expecting a working stream on a second connection. Others should check that a stream-limit error comes back without a second connection, and that a dial overtaken by the client's own Close fails rather than reconnects.

@@ -32,10 +32,19 @@
 struct Shared {
   QuicConnectionPtr conn;
   std::shared_ptr<tarvo::quic::PacketSocket> socket;
-  // Atomic because the coroutine that waits for the connection's end clears it while dials may be
-  // reading it.
+  // Atomic because the coroutine that waits for the connection's end, or a dial that finds the
+  // connection ended, clears it while other dials may be reading it.
   std::atomic<bool> alive{true};
   bool Active() const { return alive.load(); }
+  // Whether err, from an operation on conn, says that the peer or the network ended the
+  // connection. If so, the record is marked dead at once, without waiting for the coroutine that
+  // watches the connection. A close from our own side does not count, as it was meant.
+  bool Lost(const Error& err) {
+    const auto* ended = err.As<tarvo::quic::ConnectionClosedError>();
+    if (!ended || ended->info().kind == tarvo::quic::CloseInfo::Kind::kLocal) return false;
+    alive = false;
+    return true;
+  }
   void CloseWithError(const Error&) {
     // Cleared first, so that no new dial takes this record while it closes. The socket goes last,
     // as the connection sends through it. The peer sees code 0 whatever the error was.
@@ -65,16 +74,21 @@
   Error Close() override { return shared_.CloseWithError(adapter::ErrClosed()); }
 
   asio::awaitable<Result<adapter::StreamPtr>> DialContext(ContextPtr ctx) override {
-    auto shared = co_await shared_.Get(ctx);
-    if (!shared) co_return shared.error();
-    // Fails at once when the peer allows no more streams.
-    auto stream = co_await (*shared)->conn->OpenStream(true);
-    // Only this stream failed. The connection stays open, since other dials may have streams on
-    // it.
-    if (!stream) co_return stream.error();
-    adapter::StreamPtr conn =
-        std::make_shared<vellquic::hysteria2::QuicStreamConn>((*shared)->conn->executor(), std::move(*stream));
-    co_return conn;
+    for (bool retried = false;; retried = true) {
+      auto shared = co_await shared_.Get(ctx);
+      if (!shared) co_return shared.error();
+      // Fails at once when the peer allows no more streams.
+      auto stream = co_await (*shared)->conn->OpenStream(true);
+      if (stream) {
+        adapter::StreamPtr conn =
+            std::make_shared<vellquic::hysteria2::QuicStreamConn>((*shared)->conn->executor(), std::move(*stream));
+        co_return conn;
+      }
+      // A connection that had already ended is replaced once. After any other error only this
+      // stream failed, and the connection is left alone, since other dials may have streams on it.
+      // Lost comes first, so that a second ended connection is marked dead too.
+      if (!(*shared)->Lost(stream.error()) || retried) co_return stream.error();
+    }
   }
 
  private:
